When someone mistypes a command inside a command group, the usage error only repeats the unknown word and refers to the group's help. The user must then open the help and search for a name that is often one letter away.

The message should also propose the group command closest to what was typed, when there is one close enough to be a likely typo, including a name that differs only in case. A name that resembles no command should get today's message unchanged. The mistyped command must still be refused as a usage error, and the suggestion must not be run.

Today runGroupCommand takes the command word out of the arguments and looks it up in the commands map with find. That lookup is exact, so a swapped letter or a capital ends in the same branch as a nonsense word. The branch passes "unknown %1 command '%2'" to usageError, filled with the group and the typed name. At that point the function holds the full set of valid names, yet the message uses none of them.

The dispatch is the right place for the suggestion, because the map is already there and no command has to provide anything more. The library command dispatches through this function, and any other group that does so gets the same help without being touched. The signature of runGroupCommand can stay as it is. I keep the present wording as the start of the message and append the proposal, so a script or test that looks for that opening still finds it.

I considered matching on a common prefix, which would need less code. It handles a name cut short, but it fails on a typo in the first letters and says little about a swap near the end. An edit distance covers these cases with one rule. Plain insertions, deletions and substitutions would count a swap of two neighbouring characters as two edits, although that is a very common typing slip. I therefore count such a swap as one edit, which means looking two rows back in the distance table, so three rows are kept.

The limit matters as much as the distance, since a far-fetched proposal is worse than none. I allow one edit for every three characters typed, using integer division of the name's length. Names of three to five characters get one edit, and names of six to eight get two. A name of one or two characters gets zero, because with one edit allowed it would match almost any other short name. Both sides are case-folded before the comparison, so a difference in case alone costs nothing and still yields a proposal at limit zero.

Take a group lib with the commands list and show. For "lits", the present lines hand usageError the text "unknown lib command 'lits'". With the change, the limit is 4 / 3, which is 1, and the distance to list is one swap, so the text becomes "unknown lib command 'lits', did you mean 'list'?". For "frobnicate" the limit is 3, but both commands are at least six characters shorter, so the distance is at least 6. No proposal is found, and the text is exactly what it is today.

Ties need a fixed answer. After each match I lower the limit to one below the distance just found, so a later command replaces the proposal only if it is strictly closer. The map iterates in key order, so the first name in that order wins among equals. If a group had both last and list, "lost" would be one edit from each, and the message would propose last. After an exact match apart from case the limit is -1, and no later name can pass it.

The proposal stays advice. I do not run the closest command, even when only the case differs, because a guess could start an action the user did not intend. The branch still returns the result of usageError with the same group argument, so the refusal itself does not change. A name that the map contains skips the branch entirely and pays nothing for the comparison. In the other case the cost is one small table per command, which is negligible for a single error message.

A test should call runGroupCommand with a small map and check the text on stderr for a swapped pair, a missing letter, a name in capitals and an unrelated word. It should also check that no command in the map was called and that the return value is ExitCode::usage. The tie between last and list is worth pinning down, as is a two-letter typo that must get no proposal. The comment at the top of the source describes the dispatch of grouped commands, so it should mention the suggestion too.

@@ -2,9 +2,10 @@
  * Gives every subcommand the same console plumbing: UTF-8 output on stdout and stderr (errors
  * carry the program's prefix), command-line parsing with its own --help and a check on the number
  * of positional arguments, the shared --port and --connect-timeout options, dispatch of grouped
- * commands, and integer and millisecond option reading. The parsing functions return -1 to go on,
- * or an exit code to return at once, so callers chain them with "rc >= 0". Text from writeOut
- * stays in the stdio buffer until flushOut, which printOut and every tick of waitUntil call.
+ * commands with a suggestion for a mistyped name, and integer and millisecond option reading. The
+ * parsing functions return -1 to go on, or an exit code to return at once, so callers chain them
+ * with "rc >= 0". Text from writeOut stays in the stdio buffer until flushOut, which printOut and
+ * every tick of waitUntil call.
  */
 #include "CliSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace CliSupport {
 
@@ -119,6 +121,47 @@
     return -1;
 }
 
+namespace {
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbouring ones.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The command that name is probably a typo of, or an empty string. One edit is allowed for every
+// three characters typed; case does not count. Among equally close commands the first one wins.
+QString closestCommand(const QString& name, const std::map<QString, Command>& commands) {
+    QString closest;
+    qsizetype limit = name.size() / 3;
+    for (const auto& entry : commands) {
+        const qsizetype distance = editDistance(name.toCaseFolded(), entry.first.toCaseFolded());
+        if (distance <= limit) {
+            closest = entry.first;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 int runGroupCommand(const QStringList& args,
                     const QString& group,
                     const char* usage,
@@ -132,8 +175,13 @@
     QStringList rest = args;
     const QString name = rest.takeAt(1);
     const auto it = commands.find(name);
-    if (it == commands.end())
-        return usageError(QStringLiteral("unknown %1 command '%2'").arg(group, name), group);
+    if (it == commands.end()) {
+        QString text = QStringLiteral("unknown %1 command '%2'").arg(group, name);
+        const QString closest = closestCommand(name, commands);
+        if (!closest.isEmpty())
+            text += QStringLiteral(", did you mean '%1'?").arg(closest);
+        return usageError(text, group);
+    }
     // The chosen command sees the program, group and command name as its first argument, so its
     // own help and messages show the full command.
     rest[0] = QStringLiteral("varnelctl %1 %2").arg(group, name);
